When the speaker agent is alive but not accepting connections and its queue is full, the caption reader's connection attempt waits with no limit, and stopping the reader cannot cut that wait short. We want an attempt against such a busy agent to be given up at once and counted as an ordinary failed attempt, so that the reader thread can still end promptly.

The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket when `::connect` is called on it. For a Unix stream socket on Linux, a blocking connect returns quickly if the listener has room in its queue, but it sleeps while that queue is full. An agent that hangs without calling accept can therefore hold the reader thread for as long as it likes. `stop()` promises that a blocked read and a pause both end at once and that the thread returns. At this point, though, the descriptor is still local to the connection attempt, so `stop()` probably has no socket to shut down.

I want the attempt itself never to wait. Creating the socket with SOCK_NONBLOCK does that: a full queue makes `::connect` fail with EAGAIN, and the existing `return -1` handles it. A Unix stream connect does not go through EINPROGRESS, so no poll is needed afterwards. A send time-out would also bound the wait, but `stop()` could then still be delayed by that whole time-out. Publishing the descriptor earlier for `stop()` would complicate the locking for less benefit.

The non-blocking mode must not outlast the connect. The reads rely on the receive time-out, which matters only for a blocking socket. On a non-blocking one, an idle connection would report EAGAIN immediately and look like a time-out each time. So I clear O_NONBLOCK right after a successful connect, keeping the other status flags, and treat a failure to do so as a failed attempt.

Take a listener with a backlog of 0 and one connection pending that it has not accepted. Today the reader's `::connect` sleeps until the agent accepts or goes away; with the change it returns -1 with EAGAIN, and the attempt ends in `return -1`. With an empty queue, both versions connect at once. A test should set up that full listener, start the reader, call `stop()` and expect `hasEnded()` to become true soon. A second one should check that an idle connection still waits for the receive time-out before the query byte arrives. The cost is that a reader which used to wait in line now depends on a later attempt, probably after the usual pause.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -325,7 +326,10 @@
     // lstat does not follow links, so a link to a socket is refused too.
     if (::lstat(path.constData(), &status) != 0 || !S_ISSOCK(status.st_mode) || status.st_uid != m_environment.owner)
         return -1;
-    OwnedFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking for the connect only: while the agent's queue of pending connections is full, a
+    // blocking connect would sleep without limit, out of stop()'s reach. This one fails with EAGAIN
+    // instead, and counts as a failed attempt like any other.
+    OwnedFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.isValid())
         return -1;
     const auto timeout = m_environment.receiveTimeout;
@@ -339,6 +343,12 @@
     std::memcpy(address.sun_path, path.constData(), std::min<std::size_t>(path.size(), MaxPathBytes));
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return -1;
+    // A Unix stream socket connects at once or fails, so there is no EINPROGRESS to wait out. From
+    // here on the socket must block again: the receive time-out has no effect on a non-blocking
+    // one, and every silent moment would read as a time-out.
+    const int flags = ::fcntl(socket.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return -1;
     ucred peer{};
     socklen_t peerSize = sizeof peer;
     // The kernel supplies these credentials, so the check does not rest on anything the peer
